Setting up the dispatch table's default refusals is spread over buildDispatch and a helper that writes through a bare pointer and trusts its caller for the room. Keep that step in one place, with its size assumptions checked at compile time. The resulting table must stay the same.

The first pass over the dispatch table puts a numbered refusal in each slot, and today it is split in two. fillUnsupported takes an Entry* and writes table[Slots] for the whole index sequence, with only a comment saying that there must be room. buildDispatch has to declare an Entry array of kSlots elements, pass a matching std::make_index_sequence<kSlots>, and then memcpy the array into an uninitialised cl_icd_dispatch. The name table also means an Entry array in the helper and the real struct in buildDispatch.

I want one function that takes the index sequence and returns a finished cl_icd_dispatch. If the array is initialised from the pack expansion, its length comes from the sequence itself, so there is no separate bound to keep in step. Keeping the helper and passing the array by reference would fix the bound, but buildDispatch would still own the temporary array and the byte copy. The copy itself has to stay, because the fields have different function types and cannot be assigned from an Entry without casts.

The existing static_assert only checks that sizeof(cl_icd_dispatch) is a multiple of sizeof(void*). The assumption that a function pointer is as large as a void* appears only in a comment. Comparing the size of the array with the size of the struct covers both. If function pointers took 16 bytes and void* took 8, the present check could pass while memcpy copied only the first half of the entries; the new check stops the build. Where the two pointer sizes agree, it passes just as the present one does.

For the table itself nothing changes: slot 0 holds &unsupported<0> and slot 5 holds &unsupported<5> before and after, and the TP_HANDLE_STUB lines still run on top of that. The order matters, because those lines replace some of the refusals, so the new call has to be the first thing buildDispatch does. A test should pin down that calling an unimplemented entry that returns a status still gives CL_INVALID_OPERATION and reports the same dispatch-slot number; existing tests of the lifetime report may already do so, which is worth checking.

@@ -40,11 +40,16 @@
 constexpr size_t kSlots = sizeof(cl_icd_dispatch) / sizeof(void*);
 using Entry = cl_int(CL_API_CALL*)();
 
-// Expands to one assignment per index, table[0] = &unsupported<0> and so on, so the table must
-// have room for the whole sequence.
+// Returns a table with a numbered refusal in each slot: &unsupported<0> in slot 0 and so on.
 template <size_t... Slots>
-void fillUnsupported(Entry* table, std::index_sequence<Slots...> /*slots*/) {
-  ((table[Slots] = &unsupported<Slots>), ...);
+cl_icd_dispatch unsupportedTable(std::index_sequence<Slots...> /*slots*/) {
+  const Entry entries[] = {&unsupported<Slots>...};
+  // Copied as bytes because the fields have different function types. This relies on a function
+  // pointer being as large as a void*, which kSlots assumes too.
+  static_assert(sizeof entries == sizeof(cl_icd_dispatch), "dispatch table of pointers");
+  cl_icd_dispatch table;
+  std::memcpy(&table, entries, sizeof table);
+  return table;
 }
 
 // Entries that return a handle must answer NULL, not a status, or the caller takes the status
@@ -88,13 +93,7 @@
 #define TP_HANDLE_STUB(field) setHandleStub<&cl_icd_dispatch::field>(table.field, #field)
 
 cl_icd_dispatch buildDispatch() {
-  static_assert(sizeof(cl_icd_dispatch) % sizeof(void*) == 0, "dispatch table of pointers");
-  cl_icd_dispatch table;
-  Entry entries[kSlots];
-  fillUnsupported(entries, std::make_index_sequence<kSlots>());
-  // Copied as bytes because the fields have different function types. This relies on a function
-  // pointer being as large as a void*, which kSlots assumes too.
-  std::memcpy(&table, entries, sizeof table);
+  cl_icd_dispatch table = unsupportedTable(std::make_index_sequence<kSlots>());
   TP_HANDLE_STUB(clCreateImage2D);
   TP_HANDLE_STUB(clCreateImage3D);
   TP_HANDLE_STUB(clCreateSampler);
